The container tests drive pages that lie in a row: the shared helpers build a 200 x 100 container with its default drag type, swipe at a fixed y, and read back x positions. A container with DragType VertDrag lays its pages out in a column, and a fault in that direction could go unnoticed. Please cover columns for both the plain and the Ex container: arrangement and navigation, drag start, resistance past the start, slides, docking at the datum point, flicks and looping. The existing row tests must keep their inputs and expectations.

The fixture is built around one direction. Base and Ex both place a container of 200 x 100 at (100, 100), give it pages of 200 x 100 and never set a drag type, so it keeps the default, which is horizontal. Swipe goes down at (x0, 150) and changes x alone. PosX and PagesX then read the x coordinate. A test built from these helpers can therefore say something about a row and nothing about a column.

The container supports both directions. Its header describes a row or column of equal pages, and it selects the coordinate through IsHorizontal in small helpers such as Along, AxisVector and Extent. That design makes a particular mistake easy: one place that reads d_x directly, or uses the width where it needs the extent along the axis, still works for a row and breaks a column. The row tests cannot catch such a mistake.

A concrete input shows the gap. Today Swipe(250, -20, 4, 0.02f) touches (250, 150) and then moves through x = 230, 210, 190 and 170 while y stays at 150. For a column that finger never moves along the axis, so it cannot exercise a vertical drag. The new column swipe with the same arguments goes down at (150, 250) and moves through y = 230, 210, 190 and 170, which is 1000 pixels a second upwards.

The main question is which numbers a column test may expect. I do not want to guess thresholds or easing curves for a new geometry. If the column is the exact mirror image of the row, with x and y exchanged, every length along the axis is the same, and so are the touch coordinates and the frame times. The values that the row tests already expect then carry over unchanged. That is why the column container measures 100 x 200 with pages of 100 x 200, and stays at (100, 100).

Keeping 200 x 100 pages and merely switching the drag type would be less work in the helpers, but I reject it. The page extent would drop to 100 along the axis, so half a page would be 50 pixels and the same flick would cover a different share of a page. Each expectation would need its own derivation from the implementation, and a failure would not tell whether the code or my arithmetic is wrong.

I also consider turning the tests into value-parameterised ones that run once per direction. That would save some repeated steps, but each assertion would have to go through an abstract coordinate, and the row tests would lose their literal positions. Separate column tests leave the row tests as they are, and a failing test name says which direction broke. The cost is some parallel code, which I accept.

The helpers still should not be duplicated. Base and Ex take an axis argument that defaults to the row, so existing calls mean what they meant before. For a row they do not set the DragType property at all, so those tests keep relying on the constructor's default. The touch loop moves into one function that knows the axis, and Swipe becomes a thin call to it with its old signature.

The order of the calls in Base and Ex matters. SetDragType only stores the value and does not request an arrangement, so switching the direction after the first frame would probably leave the pages where the row layout put them. I therefore set the property before SetPageSize and SetPageNum. In Ex it also comes before initialiseComponents, because the auto page is sized from the direction.

In the touch loop I keep the position as a running sum instead of computing it from the step index. The row tests compare many positions exactly, and with steps such as -30 the sum yields the same floats as before. The previous point is still passed as the reference of each move, and the release still happens at the last point after one more frame.

For the plain container, the first column test covers arrangement and navigation. Three pages start at y = 0, 200 and 400, and after a direct move to page 2 and a frame they stand at -400, -200 and 0. It also covers the wrap with loop on, and the hidden middle page, where going back from page 0 must put the last page at -200. The x positions are compared with zero as well, because a layout that ran sideways would otherwise show only indirectly.

The touch tests come next. The drag start uses the same four cases as the row: 5 pixels are too few, 7 are enough, and one pixel is enough only after a rest of 0.45 s. Pulling down by 50 pixels from the first page must move it by 10 and then dock back. I do not assert the moving state there, because its number may well differ between the two directions and the mirror argument does not cover it.

Slides need both outcomes. With ten pages, a slow release must leave the column where it is, while the 1000 pixels a second release must run for about a second and cover 500 pixels within a margin of 30. With three pages, a release at 2000 pixels a second must stop early with page 2 selected and the pages at -400, -200 and 0. For docking, the datum point moves to {{0,0},{0,20}}, so the pages settle at 20, 220 and 420, and a 60 pixel drag from page 1 returns to -180, 20 and 220.

The Ex container needs its own tests, because it moves one auto page instead of the pages. For three pages that auto page must measure 100 x 600, so a size computed along the wrong axis shows at once. A flick of three 30 pixel steps must select page 1 and bring the auto page to y = -200, and its x must stay 0. For looping I compare the sum of the auto page's y and the page's y, since pages may change places inside the auto page. I run that with three pages and with two, because with two the same page is the neighbour on both sides.

These tests assume that the implementation treats the two directions alike, apart from the moving state number, and this still has to be confirmed by running them. If one fails, the reading should be that the column deviates from the row at that step, and the assertion should not be loosened to fit. A finger that drags the pages diagonally is left out on purpose, because the row tests give no expectation for it that I could mirror.

@@ -1,5 +1,6 @@
 // Paged containers: pages and slots, navigation and arrangement, drags, slides and docking of the
-// plain and the Ex container, driven by touches injected into the System on a 1024 x 768 display.
+// plain and the Ex container, in rows and in columns, driven by touches injected into the System on
+// a 1024 x 768 display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Checks containers that keep windows in numbered slots on pages laid out in a row and move those
-// pages by touch. The fixture places a container, counts chosen event ids and moves time on with
+// Checks containers that keep windows in numbered slots on pages laid out in a row or a column
+// and move them by touch. The fixture places one, counts chosen event ids and moves time on with
 // pulses. Direct page moves and arrangements are requested by a call and made at a later pulse, so
 // tests run a frame before they read the new positions. The plain container moves its page windows
 // themselves, while the Ex one keeps them in a single auto page and moves that.
@@ -39,8 +40,10 @@
 // Scale and offset are resolved against the parent, so the result is in pixels from the parent's
 // left edge; a negative value means the window starts to the left of it.
 float PosX(const ZGUI::Window* w) { return w->getPosition().asAbsolute(w->getParentPixelSize()).d_x; }
-
-// A 200 x 100 container at (100, 100) with pages of its own size.
+// The same from the parent's top edge, negative above it.
+float PosY(const ZGUI::Window* w) { return w->getPosition().asAbsolute(w->getParentPixelSize()).d_y; }
+
+// A container at (100, 100) with pages of its own size: 200 x 100 for a row, 100 x 200 for a column.
 class ContainerTest : public touchkit::Fixture {
 protected:
     void SetUp() override
@@ -50,10 +53,21 @@
         // Long presses measure from a touch-down time above 0.
         d_system->injectTimePulse(0.01f);
     }
-    ZGUI::SContainerWindow* Base(int pages)
+    enum class EAxis { Row, Column };
+    // A column is the mirror image of a row, with x and y exchanged: a page measures 200 along the
+    // axis and 100 across it, so both directions share their distances and speeds.
+    static ZGUI::Size PageSizeFor(EAxis axis)
     {
-        auto* c = dynamic_cast<ZGUI::SContainerWindow*>(place("ZGUI/ContainerWindow", "Pages", m_Sheet, 100, 100, 200, 100));
-        c->SetPageSize(200, 100);
+        return axis == EAxis::Row ? ZGUI::Size(200, 100) : ZGUI::Size(100, 200);
+    }
+    ZGUI::SContainerWindow* Base(int pages, EAxis axis = EAxis::Row)
+    {
+        const ZGUI::Size size = PageSizeFor(axis);
+        auto* c = dynamic_cast<ZGUI::SContainerWindow*>(
+            place("ZGUI/ContainerWindow", "Pages", m_Sheet, 100, 100, size.d_width, size.d_height));
+        // Set before there are pages: a new drag type does not request an arrangement by itself.
+        if (axis == EAxis::Column) c->setProperty("DragType", "VertDrag");
+        c->SetPageSize(size.d_width, size.d_height);
         if (pages) c->SetPageNum(uint(pages));
         // The frame makes the first arrangement before counting starts, so the tests see just the
         // events they cause.
@@ -61,14 +75,18 @@
         count(c, {64, 166, 169, 185, 186});
         return c;
     }
-    ZGUI::SContainerWindowEx* Ex(int pages)
+    ZGUI::SContainerWindowEx* Ex(int pages, EAxis axis = EAxis::Row)
     {
-        auto* c = dynamic_cast<ZGUI::SContainerWindowEx*>(place("ZGUI/ContainerWindowEx", "PagesEx", m_Sheet, 100, 100, 200, 100));
+        const ZGUI::Size size = PageSizeFor(axis);
+        auto* c = dynamic_cast<ZGUI::SContainerWindowEx*>(
+            place("ZGUI/ContainerWindowEx", "PagesEx", m_Sheet, 100, 100, size.d_width, size.d_height));
+        if (axis == EAxis::Column) c->setProperty("DragType", "VertDrag");
         // The auto page has to exist under this name before initialiseComponents. Its size of 0
-        // does not matter: it becomes the whole row, 600 x 100 for three pages of 200.
+        // does not matter: it becomes the whole row, 600 x 100 for three pages of 200, or the
+        // whole column, 100 x 600.
         place("DefaultWindow", "PagesEx__auto_container_page__", c, 0, 0, 0, 0);
         c->initialiseComponents();
-        c->SetPageSize(200, 100);
+        c->SetPageSize(size.d_width, size.d_height);
         if (pages) c->SetPageNum(uint(pages));
         // Docking is switched on here but not in Base, so a plain container released slowly stays
         // where the finger left it.
@@ -84,23 +102,44 @@
         // meant to be 50 frames. A total of 0 runs no frame.
         for (float t = 0; t < total - 1e-4f; t += step) Frame(step);
     }
-    // A finger from (x0, 150) through `moves` steps of dx, each after a frame of dt seconds.
-    void Swipe(float x0, float dx, int moves, float dt, bool release = true)
+    // A finger through `moves` steps along the axis, each after a frame of dt seconds. Across the
+    // axis it stays at 150, the middle of a container placed by Base or Ex.
+    void SwipeAlong(EAxis axis, float from, float step, int moves, float dt, bool release)
     {
-        // The speed is dx / dt: -20 every 0.02 s is 1000 pixels a second to the left. y = 150 is
-        // halfway down a container placed by Base or Ex.
-        Down(x0, 150);
-        float x = x0;
+        const auto at = [axis](float along) {
+            return axis == EAxis::Row ? ZGUI::Vector2(along, 150) : ZGUI::Vector2(150, along);
+        };
+        // The speed is step / dt: -20 every 0.02 s is 1000 pixels a second to the left or upwards.
+        ZGUI::Vector2 finger = at(from);
+        Down(finger.d_x, finger.d_y);
         for (int i = 0; i < moves; ++i) {
             Frame(dt);
+            const ZGUI::Vector2 previous = finger;
+            from += step;
+            finger = at(from);
             // The new position comes first and the previous one second.
-            d_system->injectTouchMove(1, x + dx, 150, x, 150);
-            x += dx;
+            d_system->injectTouchMove(1, finger.d_x, finger.d_y, previous.d_x, previous.d_y);
         }
         Frame(dt);
         // With release false the finger stays down, so a test can look at the drag before it ends
         // and must lift the finger itself.
-        if (release) Up(x, 150);
+        if (release) Up(finger.d_x, finger.d_y);
+    }
+    // From (x0, 150) in steps of dx.
+    void Swipe(float x0, float dx, int moves, float dt, bool release = true)
+    {
+        SwipeAlong(EAxis::Row, x0, dx, moves, dt, release);
+    }
+    // From (150, y0) in steps of dy.
+    void SwipeColumn(float y0, float dy, int moves, float dt, bool release = true)
+    {
+        SwipeAlong(EAxis::Column, y0, dy, moves, dt, release);
+    }
+    std::vector<float> PagesY(const ZGUI::SContainerWindow* c) const
+    {
+        std::vector<float> ys;
+        for (uint i = 0; i < c->GetPageNum(); ++i) ys.push_back(PosY(c->PageAt(i)));
+        return ys;
     }
     std::vector<float> PagesX(const ZGUI::SContainerWindow* c) const
     {
@@ -298,6 +337,42 @@
     EXPECT_FALSE(c->IsArrangePending());
     Frame(0.02f);
     EXPECT_EQ(PagesX(c), (std::vector<float>{-400, -200, 0}));
+}
+
+// The column tests take the steps of the row tests with x and y exchanged, so they expect the same
+// numbers down the column and no offset across it.
+TEST_F(ContainerTest, AColumnIsArrangedAndNavigatedDownwards)
+{
+    ZGUI::SContainerWindow* c = Base(3, EAxis::Column);
+    const std::vector<float> across = {0, 0, 0};
+    EXPECT_FALSE(c->IsHorizontal());
+    EXPECT_EQ(PagesY(c), (std::vector<float>{0, 200, 400}));
+    EXPECT_EQ(PagesX(c), across);
+    c->DirectMovePage(2, 0);
+    Frame(0.02f);
+    EXPECT_EQ(PagesY(c), (std::vector<float>{-400, -200, 0}));
+    EXPECT_EQ(PagesX(c), across);
+    c->NextPage();
+    EXPECT_EQ(c->GetSelPageIdx(), 2u);
+    c->SetLoop(true);
+    c->NextPage();
+    EXPECT_EQ(c->GetSelPageIdx(), 0u);
+    EXPECT_EQ(fired(166), 1);
+
+    // A hidden page takes no room in a column either.
+    c->PageAt(1)->hide();
+    c->SetLoop(false);
+    c->NextPage();
+    EXPECT_EQ(PosY(c->PageAt(0)), 0.0f);
+    EXPECT_EQ(PosY(c->PageAt(2)), 200.0f);
+    c->DirectMovePage(0, 0);
+    Frame(0.02f);
+    c->SetLoop(true);
+    c->LastPage();
+    EXPECT_EQ(c->GetSelPageIdx(), 2u);
+    // Going back from page 0, the last page stands above it.
+    EXPECT_EQ(PosY(c->PageAt(0)), 0.0f);
+    EXPECT_EQ(PosY(c->PageAt(2)), -200.0f);
 }
 
 TEST_F(ContainerTest, DragStartsPastTheDistanceOrAfterALongPress)
@@ -356,6 +431,49 @@
     EXPECT_EQ(PagesX(c), (std::vector<float>{0, 200, 400}));
 }
 
+TEST_F(ContainerTest, AColumnDragStartsAtTheSameDistanceAndPress)
+{
+    struct Case {
+        const char* what;
+        float dy;
+        float hold;
+        bool drags;
+    };
+    const Case cases[] = {
+        {"5 pixels down", 5, 0, false},
+        {"7 pixels down", 7, 0, true},
+        {"a long press", 1, 0.45f, true},
+        {"a short press", 1, 0.1f, false},
+    };
+    ZGUI::SContainerWindow* c = Base(3, EAxis::Column);
+    for (const Case& k : cases) {
+        d_ids.clear();
+        Down(150, 150);
+        Frames(k.hold);
+        d_system->injectTouchMove(1, 150, 150 + k.dy, 150, 150);
+        EXPECT_EQ(c->IsDraging() != 0, k.drags) << k.what;
+        EXPECT_EQ(fired(64), k.drags ? 1 : 0) << k.what;
+        Up(150, 150 + k.dy);
+        Frames(1.0f);
+    }
+}
+
+TEST_F(ContainerTest, AColumnPulledPastTheStartIsResistedAndDocksBack)
+{
+    ZGUI::SContainerWindow* c = Base(3, EAxis::Column);
+    Down(150, 150);
+    Move(150, 170);
+    Move(150, 200);
+    EXPECT_EQ(fired(169), 1);
+    // 50 pixels of the finger move the page by 10, as in a row.
+    EXPECT_FLOAT_EQ(PosY(c->PageAt(0)), 10.0f);
+    EXPECT_EQ(PosX(c->PageAt(0)), 0.0f);
+    Up(150, 200);
+    EXPECT_EQ(c->IsDraging(), 0u);
+    Frames(1.0f);
+    EXPECT_EQ(PagesY(c), (std::vector<float>{0, 200, 400}));
+}
+
 TEST_F(ContainerTest, ReleasesSlideOnlyWhenFastAndStopAtTheLastPage)
 {
     // Ten pages give room for a whole slide.
@@ -401,6 +519,36 @@
     EXPECT_EQ(PagesX(three), (std::vector<float>{-400, -200, 0}));
 }
 
+TEST_F(ContainerTest, AColumnSlidesOnlyAfterAFastRelease)
+{
+    ZGUI::SContainerWindow* c = Base(10, EAxis::Column);
+    SwipeColumn(250, -2, 5, 0.033f);  // about 60 px/s
+    EXPECT_EQ(c->GetSlideMode(), 0);
+    const float rest = PosY(c->PageAt(0));
+    Frames(0.5f);
+    EXPECT_EQ(PosY(c->PageAt(0)), rest);
+
+    SwipeColumn(250, -20, 4, 0.02f);  // 1000 px/s
+    ASSERT_EQ(c->GetSlideMode(), 1);
+    const float start = PosY(c->PageAt(0));
+    Frames(0.9f);
+    EXPECT_EQ(c->GetSlideMode(), 1);
+    Frames(0.2f);
+    EXPECT_EQ(c->GetSlideMode(), 2);
+    EXPECT_NEAR(start - PosY(c->PageAt(0)), 500.0f, 30.0f);
+}
+
+TEST_F(ContainerTest, AColumnSlideStopsAtTheLastPage)
+{
+    ZGUI::SContainerWindow* c = Base(3, EAxis::Column);
+    SwipeColumn(250, -40, 4, 0.02f);  // 2000 px/s, far more than the 240 pixels left
+    ASSERT_EQ(c->GetSlideMode(), 1);
+    Frames(0.3f);
+    EXPECT_EQ(c->GetSlideMode(), 2);
+    EXPECT_EQ(c->GetSelPageIdx(), 2u);
+    EXPECT_EQ(PagesY(c), (std::vector<float>{-400, -200, 0}));
+}
+
 TEST_F(ContainerTest, WithDockingTheCurrentPageDocksAtTheDatumPoint)
 {
     ZGUI::SContainerWindow* c = Base(3);
@@ -421,6 +569,24 @@
     Up(190, 150);
     Frames(1.0f);
     EXPECT_EQ(PagesX(c), (std::vector<float>{-180, 20, 220}));
+}
+
+TEST_F(ContainerTest, AColumnDocksAtTheHeightOfTheDatumPoint)
+{
+    ZGUI::SContainerWindow* c = Base(3, EAxis::Column);
+    c->setProperty("AutoDocking", "True");
+    c->setProperty("DatumPoint", "{{0,0},{0,20}}");
+    Frames(1.0f);
+    EXPECT_EQ(PagesY(c), (std::vector<float>{20, 220, 420}));
+    c->DirectMovePage(1, 0);
+    Frame(0.02f);
+    EXPECT_EQ(PagesY(c), (std::vector<float>{-180, 20, 220}));
+    SwipeColumn(250, -10, 6, 0.1f, false);
+    EXPECT_EQ(PosY(c->PageAt(0)), -240.0f);
+    Up(150, 190);
+    Frames(1.0f);
+    // Less than half a page: page 1 returns to the datum point.
+    EXPECT_EQ(PagesY(c), (std::vector<float>{-180, 20, 220}));
 }
 
 TEST_F(ContainerTest, AStillDragFromTheThirdPageLeavesThePagesInPlace)
@@ -533,6 +699,36 @@
     Frames(1.0f);
     EXPECT_EQ(PosX(autoPage), -200.0f);
     EXPECT_GE(fired(166), 3);
+}
+
+TEST_F(ContainerTest, ExColumnFlicksTurnThePageAndSlowDragsSelectUnderTheDatum)
+{
+    ZGUI::SContainerWindowEx* c = Ex(3, EAxis::Column);
+    ZGUI::Window* autoPage = c->GetAutoPage();
+    ASSERT_NE(autoPage, nullptr);
+    // The auto page grows downwards and keeps the width of one page.
+    EXPECT_EQ(autoPage->getPixelSize(), ZGUI::Size(100, 600));
+    EXPECT_EQ(PagesY(c), (std::vector<float>{0, 200, 400}));
+
+    SwipeColumn(250, -30, 3, 0.02f);
+    EXPECT_EQ(c->GetSelPageIdx(), 1u);
+    Frames(1.0f);
+    EXPECT_EQ(PosY(autoPage), -200.0f);
+    EXPECT_EQ(PosX(autoPage), 0.0f);
+    EXPECT_EQ(c->QueuedSteps(), 0u);
+
+    SwipeColumn(250, 30, 3, 0.02f);
+    EXPECT_EQ(c->GetSelPageIdx(), 0u);
+    Frames(1.0f);
+    EXPECT_EQ(PosY(autoPage), 0.0f);
+
+    // Too slow for a flick, but past half a page.
+    SwipeColumn(250, -10, 13, 0.1f, false);
+    Frames(0.5f);
+    EXPECT_EQ(c->GetSelPageIdx(), 1u);
+    Up(150, 120);
+    Frames(1.0f);
+    EXPECT_EQ(PosY(autoPage), -200.0f);
 }
 
 // A bag cell's item in the first page and a skill slot below the pages: a drag that starts on the
@@ -661,6 +857,40 @@
     EXPECT_EQ(shownAt(0), 0.0f);
 }
 
+TEST_F(ContainerTest, ExColumnLoopFlicksWrapAndDockEachPageAtTheTop)
+{
+    ZGUI::SContainerWindowEx* c = Ex(3, EAxis::Column);
+    c->SetLoop(true);
+    Frame(0.02f);
+    // As in a row, only the sum of both offsets tells where a page appears.
+    auto shownAt = [&](uint page) { return PosY(c->GetAutoPage()) + PosY(c->PageAt(page)); };
+    for (uint expected : {1u, 2u, 0u, 1u}) {
+        SwipeColumn(250, -30, 3, 0.02f);
+        Frames(1.0f);
+        EXPECT_EQ(c->GetSelPageIdx(), expected);
+        EXPECT_EQ(shownAt(expected), 0.0f) << expected;
+    }
+    for (uint expected : {0u, 2u}) {
+        SwipeColumn(150, 30, 3, 0.02f);
+        Frames(1.0f);
+        EXPECT_EQ(c->GetSelPageIdx(), expected);
+        EXPECT_EQ(shownAt(expected), 0.0f) << expected;
+    }
+}
+
+TEST_F(ContainerTest, ExColumnLoopOfTwoPagesAlternates)
+{
+    ZGUI::SContainerWindowEx* c = Ex(2, EAxis::Column);
+    c->SetLoop(true);
+    Frame(0.02f);
+    for (uint expected : {1u, 0u, 1u}) {
+        SwipeColumn(250, -30, 3, 0.02f);
+        Frames(1.0f);
+        EXPECT_EQ(c->GetSelPageIdx(), expected);
+        EXPECT_EQ(PosY(c->GetAutoPage()) + PosY(c->PageAt(expected)), 0.0f) << expected;
+    }
+}
+
 TEST_F(ContainerTest, AnArrangementWaitingForTheNextPulseKeepsTheContainersPlaceInTheDrawOrder)
 {
     // The arrangement asked for is made at the next time pulse: a frame drawn before it sees the
